Tighten the tests of the main window's quit question. Today only the exit entry is tried with both Yes and No. The close box is tried with No alone, and only the text of its message box is compared. A comment says that confirming the box without choosing quits, but no test leaves the box to its default. It is also untested that a refused question can be asked again. Cover No, Yes and the default through both the exit entry and the close box, and cover asking again after a No. Losing a candidate's session, or being unable to leave, would be serious.

The quit question can be reached in two ways: the mnuFileSubExit action and the close box of the window's frame. The tests treat them unequally. exitAnswered runs once with a queued No and once with a queued Yes, and it checks the title, buttons, icon and default answer of the box. closeBoxAsksTheSameQuestion queues a single No, calls close(), and compares only the message count, the text and the window's visibility.

So nothing says what the close box does on Yes. In the program, onCloseBox in Form1 simply calls confirmExit, so the two ways agree by construction. However, the close box also passes through closeEvent in FormBase, and the menu entry does not. A mistake there could leave the window on screen after a Yes, and neither test would notice.

The second gap is the default. exitAnswered verifies that box.defaultAnswer is Yes, and its comment concludes that confirming the box without choosing quits. That conclusion is never exercised, because both rows queue an explicit answer. DialogRecorder answers a box with its default when its queue is empty, so the case is easy to run: I only have to queue nothing.

The third gap is what follows a No. Both tests stop after one question. A refusal should leave the program able to ask again, and a later Yes should still end it. If a refused close left some state behind, the candidate could be stuck in the program, or could quit without being asked.

For the first two gaps I widen the existing data-driven test instead of writing a parallel one for the close box. Its checks are already the right ones, and a second copy could drift, whereas the present close box test compares only the text of its box. The table gets a closeBox column for the way in and a queued column for whether an answer is scripted. The yes column stays as the outcome, so the checks after the question keep their meaning. The test becomes quitAnswered, because exitAnswered would suggest the menu entry alone.

That makes six rows: No, Yes and the default for each way. Take the close box with Yes, where the row values are true, true, true. The present tests have no such case. In the new test, Yes is queued, close() is called, one message is expected, and then Form1 must be absent from the registry and the window must be hidden. SelectedExam must still be 2.

Now take the exit entry with the default, where the row values are false, false, true. Under the present lines the enqueue is unconditional, so the recorder always has a Yes or a No ready and this case cannot be expressed. Under the new lines the queue stays empty, the recorder hands back Yes because that is the box's default, and the same checks as for an explicit Yes apply. If someone changed the default to No, the window would stay open and the row would fail along with the defaultAnswer check.

The old close box test queues a No and expects one message, the quit text and a visible window. The row for the close box with No covers all three, and adds the title, the buttons, the icon, the default answer, the registry and the selected exam. I can therefore reuse that test's place for the repeated question without losing a check.

The repeated question needs a sequence, so I write it as one plain test, quitAskedAgainAfterNo, and not as more table rows. It queues No, No and Yes. It closes the window by the frame, triggers the exit entry, then closes by the frame again, so each way is used after the other was refused. After each No the window must still be registered under Form1, as the same object, and must still be visible. After the Yes it must be unregistered and hidden.

The message counts in that sequence matter as much as the visibility. They must read 1, 2 and 3 after the three attempts. A count that stayed at 1 would mean a refused question silences the next one, and a count that jumped by two would mean one attempt asks twice. At the end every recorded text is compared, so the exit entry in the middle is held to the same wording as the close box.

One point needs care: the tests read main->isVisible() after a Yes. Discarding a window deletes the object only once control is back in the event loop, and the test function does not return there before its last check. The exit entry's Yes row already relies on this. The close box probably behaves alike, because endProgram discards the windows in the same way from inside the close event, so I keep the plain pointer.

Besides the test bodies, the opening comment has to change. It says that the queued answer decides whether the window closes, and that is no longer the whole story once some rows queue nothing. The comment above the registry check should also say that a default Yes counts as a Yes. The program itself needs no change, since these cases only pin down what confirmExit and the recorder already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as start-up shows it: the only visible registered window, maximized, with
  * no exam and no question selected, and with the menu entries and captions listed here. The exit
- * entry and the close box both ask the quit question through the dialog recorder. The queued
- * answer decides whether the main window closes and leaves the registry. initTestCase registers
+ * entry and the close box both ask the quit question through the dialog recorder. Each is tried
+ * with No, with Yes and with no queued answer, when the box answers its default. The answer decides
+ * whether the main window closes and leaves the registry, and after a No the question can be asked
+ * again. initTestCase registers
  * the windows once, and init resets the program before each test.
  */
 #include "exam/exam_state.h"
@@ -24,9 +26,9 @@
     void init() { test::resetProgram(); }
     void startupShowsMainWindowOnly();
     void menuCaptions();
-    void exitAnswered_data();
-    void exitAnswered();
-    void closeBoxAsksTheSameQuestion();
+    void quitAnswered_data();
+    void quitAnswered();
+    void quitAskedAgainAfterNo();
 };
 
 void TestMainWindow::startupShowsMainWindowOnly()
@@ -70,23 +72,37 @@
     QCOMPARE(menus, (QStringList{"&Exam", "&Review", "&Help"}));
 }
 
-void TestMainWindow::exitAnswered_data()
+void TestMainWindow::quitAnswered_data()
 {
+    // The way to the question: the frame's close box, or else the exit entry.
+    QTest::addColumn<bool>("closeBox");
+    // Without a queued answer the recorder answers the box's default.
+    QTest::addColumn<bool>("queued");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No changes nothing") << false;
-    QTest::newRow("Yes ends the program") << true;
+    QTest::newRow("exit entry: No changes nothing") << false << true << false;
+    QTest::newRow("exit entry: Yes ends the program") << false << true << true;
+    QTest::newRow("exit entry: the default ends the program") << false << false << true;
+    QTest::newRow("close box: No changes nothing") << true << true << false;
+    QTest::newRow("close box: Yes ends the program") << true << true << true;
+    QTest::newRow("close box: the default ends the program") << true << false << true;
 }
 
-void TestMainWindow::exitAnswered()
+void TestMainWindow::quitAnswered()
 {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, queued);
     QFETCH(bool, yes);
     test::DialogRecorder dialogs;
-    // The answer is queued before the question can be asked, so the recorder has it ready.
-    dialogs.answers.enqueue(yes ? platform::Answer::Yes : platform::Answer::No);
+    // An answer is queued before the question can be asked, so the recorder has it ready.
+    if (queued)
+        dialogs.answers.enqueue(yes ? platform::Answer::Yes : platform::Answer::No);
     ui::FormBase *main = ui::windows().show("Form1");
     // An exam is selected first to show that neither answer touches the selection.
     examState().SelectedExam = 2;
-    main->findChild<QAction *>("mnuFileSubExit")->trigger();
+    if (closeBox)
+        main->close();
+    else
+        main->findChild<QAction *>("mnuFileSubExit")->trigger();
     QCOMPARE(dialogs.messages.size(), 1);
     const test::RecordedMessage &box = dialogs.messages.first();
     QCOMPARE(box.text, QString("Do you really want to Quit?"));
@@ -95,24 +111,36 @@
     QVERIFY(box.icon == platform::Icon::Warning);
     // Yes is the default answer, so confirming the box without choosing quits.
     QVERIFY(box.defaultAnswer == platform::Answer::Yes);
-    // On yes the main window leaves the registry and is hidden; on no it stays registered and
-    // visible.
+    // On yes, queued or by default, the main window leaves the registry and is hidden; on no it
+    // stays registered and visible.
     QCOMPARE(ui::windows().find("Form1") != nullptr, !yes);
     QCOMPARE(main->isVisible(), !yes);
     QCOMPARE(examState().SelectedExam, 2);
 }
 
-void TestMainWindow::closeBoxAsksTheSameQuestion()
+void TestMainWindow::quitAskedAgainAfterNo()
 {
     test::DialogRecorder dialogs;
     dialogs.answers.enqueue(platform::Answer::No);
+    dialogs.answers.enqueue(platform::Answer::No);
+    dialogs.answers.enqueue(platform::Answer::Yes);
     ui::FormBase *main = ui::windows().show("Form1");
-    // Closing the window goes through the same question as the exit entry; the queued No keeps it
-    // open.
+    // The close box and the exit entry take turns, so each is used after the other was refused.
     main->close();
     QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.first().text, QString("Do you really want to Quit?"));
+    QVERIFY(ui::windows().find("Form1") == main);
     QVERIFY(main->isVisible()); // No: the program goes on with its window
+    main->findChild<QAction *>("mnuFileSubExit")->trigger();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(ui::windows().find("Form1") == main);
+    QVERIFY(main->isVisible());
+    // The Yes still ends the program after two refusals.
+    main->close();
+    QCOMPARE(dialogs.messages.size(), 3);
+    for (const test::RecordedMessage &box : dialogs.messages)
+        QCOMPARE(box.text, QString("Do you really want to Quit?"));
+    QVERIFY(!ui::windows().find("Form1"));
+    QVERIFY(!main->isVisible());
 }
 
 QTEST_MAIN(TestMainWindow)
